Sets in name patterns do not understand the POSIX character classes that shell users expect. `[[:digit:]]*.c` does not select `7seg.c`; instead it reads the class name as loose letters and selects odd names such as `d].c`. Make the twelve standard classes work inside sets, alone, negated or mixed with other members, for ASCII characters regardless of locale. When case is ignored, `upper` and `lower` should both accept either case. An unknown class name keeps its present reading. The `]` of a known class no longer closes the set, so `[[:digit:]` counts as unclosed.

The need comes from how `inSet` reads the text after a `[`. Its loop runs until the first `]` that is not the first member, and each pass takes one character with `takeMember`, or two if they form a range. A nested `[:digit:]` has no meaning there, so `[`, `:`, `d`, `i`, `g` and `t` become six ordinary members, and the `]` that ends the class name ends the whole set.

Take `[[:digit:]]*.c` against `7seg.c`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, and what remains of the pattern is `]*.c`. The character `7` is none of those members, so the name is refused. The name `d].c` is accepted: `d` is a member, the stray `]` matches itself, and `*` takes nothing before `.c`. The user gets no hint that the pattern means something else.

This matters because the patterns come from the command line, where include and exclude values go through `splitPatterns`. People who write shell patterns there will reasonably try the classes. The tests also compare `matchesPath` with an `fnmatchPath` helper, so the shell's behaviour is evidently the yardstick. The separators are commas, semicolons and blanks, none of which occur in a class name, so splitting needs no attention.

I want the class recognised at the one point where a member starts, at the top of the loop body. A small function, `takeClass`, looks for `[:` at the start of `rest`, finds the next `:]`, and looks up the name between them. If the name is known, it takes the class off and returns its table entry. The loop then tests the character against that entry and continues, which still runs `first = false`.

An alternative is to rewrite a class into ranges before matching, so that `[[:digit:]]` becomes `[0-9]`. That needs a new string for every pattern, and `punct` would expand into characters that are special in a set, such as `]` and `-`, which would then need escaping. Testing membership directly avoids both problems and leaves the range code as it is.

Another alternative is the standard `isalpha` family from `<cctype>`. Those functions depend on the locale, and they are undefined for values outside `unsigned char` and `EOF`, whereas `character` is a `std::uint32_t` that can hold any code point. The same pattern should also select the same files on every machine. I therefore write twelve short predicates over ASCII, and a table pairs each with its POSIX name.

The consequence is that a character beyond ASCII belongs to no class. The letter `é` has code point 233, above every bound in the predicates, so `[[:alpha:]]` refuses it and `[![:alpha:]]` accepts it. That fits the file, because `folded` also touches only `A` to `Z`. A Unicode table would be far larger and would disagree with that folding.

Case needs care. When `ignoreCase` is set, the character should already be folded to lower case by the time it reaches `inSet`, just as `takeMember` folds the set's own members. A plain `isUpper` test would then never succeed, and `[[:upper:]]` would match nothing on Windows. So `inClass` tests the character as it is and, when case is ignored and it is a lower-case letter, also tests its capital.

For `[[:upper:]]*` against `Makefile.c` with `ignoreCase`, the first character arrives as `m`. The present set holds `[`, `:`, `u`, `p`, `e` and `r`, so the name is refused. With the new lines `isUpper` refuses `m` but accepts `M`, so the set matches and `*` takes the rest. `lower` needs no special treatment, since a capital has already become a small letter. Without `ignoreCase`, `makefile.c` is still refused by `[[:upper:]]*`, as it should be.

An unknown name such as `[[:foo:]]` could be made to match nothing, but I prefer to leave its present reading alone. `takeClass` returns `nullptr` without moving `rest`, and the `[` is taken as an ordinary member. The same holds when `[:` has no `:]` after it. Someone who really wants a set of `[`, `:` and the letters of a known name can write `\[` first, because `takeMember` drops the backslash and `takeClass` looks only for a bare `[`. The comment on `takeMember` should say so.

One existing reading does change. `[[:digit:]` is today a closed set that accepts `d`. Once the class is taken whole, nothing is left to close the outer set, so it falls under the rule in the comment above `inSet` that a set with no closing `]` is not a set. I accept this, because the inner `]` cannot belong both to the class and to the set. The comment has to state it.

Ranges interact with classes only at the edges. A class is looked for where a member begins, never after the `-` of a range, so `[a-[:digit:]]` keeps its present reading with `[` as the range's end. After a class, the loop continues without looking for a range, so in `[[:digit:]-z]` the `-` becomes a member of its own and `z` another. A set such as `[[:digit:]_a-f]` mixes all three kinds of member without further work. Negation needs nothing either, since a class only sets `found`, as a range does, and `negated` is settled before the loop starts.

`folded` spells out the test for a capital letter, which is now also the `upper` class. I let it call `isUpper`, so that there is one definition of an ASCII capital; its result is the same for every input. The signature of `inSet` stays, and so do the public functions. The header's comment on sets remains true, though mentioning classes there would be a sensible follow-up.

Tests should pin each of the twelve names with a character inside and one just outside, for example `/`, `0`, `9` and `:` for `digit`. They should also cover a negated class, a class mixed with a range, `upper` and `lower` with and without `ignoreCase`, and a character beyond ASCII. Finally, they should fix the readings that are easy to break by accident: the unknown name `[[:foo:]]`, the escaped `[\[:digit:]]`, the unclosed `[[:digit:]`, and a single-bracket `[:digit:]`, which stays a set of loose characters because the outer `[` is already gone when `inSet` starts.

@@ -7,6 +7,57 @@
 namespace cstrip::cli {
 
 namespace {
+
+// The character classes of POSIX, for ASCII alone and whatever the locale:
+// a character beyond ASCII is in none of them.
+bool isUpper(std::uint32_t character) {
+  return character >= 'A' && character <= 'Z';
+}
+
+bool isLower(std::uint32_t character) {
+  return character >= 'a' && character <= 'z';
+}
+
+bool isAlpha(std::uint32_t character) {
+  return isUpper(character) || isLower(character);
+}
+
+bool isDigit(std::uint32_t character) {
+  return character >= '0' && character <= '9';
+}
+
+bool isAlnum(std::uint32_t character) {
+  return isAlpha(character) || isDigit(character);
+}
+
+bool isXdigit(std::uint32_t character) {
+  return isDigit(character) || (character >= 'A' && character <= 'F') ||
+         (character >= 'a' && character <= 'f');
+}
+
+bool isBlank(std::uint32_t character) {
+  return character == ' ' || character == '\t';
+}
+
+bool isSpace(std::uint32_t character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool isCntrl(std::uint32_t character) {
+  return character < 0x20 || character == 0x7F;
+}
+
+bool isPrint(std::uint32_t character) {
+  return character >= 0x20 && character < 0x7F;
+}
+
+bool isGraph(std::uint32_t character) {
+  return isPrint(character) && character != ' ';
+}
+
+bool isPunct(std::uint32_t character) {
+  return isGraph(character) && !isAlnum(character);
+}
 
 // The UTF-8 character at `text`'s start, taken off it; a byte that starts
 // no valid sequence stands for itself.
@@ -26,23 +77,74 @@
 }
 
 std::uint32_t folded(std::uint32_t character, bool ignoreCase) {
-  return ignoreCase && character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+  return ignoreCase && isUpper(character) ? character + ('a' - 'A') : character;
+}
+
+struct CharacterClass {
+  std::string_view name;
+  bool (*contains)(std::uint32_t character);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isCntrl},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", isPrint},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isXdigit},
+};
+
+// The class (`[:digit:]`) at the start of `set`, what is left of a set,
+// taken off it. With no class of a known name there, null, and `set` is
+// left as it was: its `[` is then a member like any other.
+const CharacterClass* takeClass(std::string_view& set) {
+  if (set.substr(0, 2) != "[:") return nullptr;
+  const std::size_t end = set.find(":]", 2);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = set.substr(2, end - 2);
+  for (const CharacterClass& candidate : kCharacterClasses) {
+    if (candidate.name == name) {
+      set.remove_prefix(end + 2);
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `character`, already folded, is in `characterClass`. With
+// `ignoreCase` a letter is in it when either of its cases is, or `upper`
+// would hold no folded letter at all.
+bool inClass(const CharacterClass& characterClass, std::uint32_t character, bool ignoreCase) {
+  if (characterClass.contains(character)) return true;
+  return ignoreCase && isLower(character) && characterClass.contains(character - ('a' - 'A'));
 }
 
 // Matches the set after a `[` against `character`, taking the set off
-// `pattern`. A set with no closing `]` is not a set: nothing, and `pattern`
-// is left as it was.
+// `pattern`. Members are characters, ranges and classes (`[[:digit:]_a-f]`);
+// the `]` of a class does not close the set. A set with no closing `]` is
+// not a set: nothing, and `pattern` is left as it was.
 bool inSet(std::string_view& pattern, std::uint32_t character, bool ignoreCase, bool& isSet) {
   std::string_view rest = pattern;
   const bool negated = !rest.empty() && (rest[0] == '!' || rest[0] == '^');
   if (negated) rest.remove_prefix(1);
   bool found = false;
-  // A character of the set, `\` taking the next one as it is.
+  // A character of the set, `\` taking the next one as it is (so `\[`
+  // never starts a class).
   const auto takeMember = [&] {
     if (rest.size() > 1 && rest[0] == '\\') rest.remove_prefix(1);
     return folded(takeCharacter(rest), ignoreCase);
   };
   for (bool first = true; !rest.empty() && (first || rest[0] != ']'); first = false) {
+    if (const CharacterClass* const characterClass = takeClass(rest)) {
+      if (inClass(*characterClass, character, ignoreCase)) found = true;
+      continue;
+    }
     const std::uint32_t low = takeMember();
     std::uint32_t high = low;
     if (rest.size() >= 2 && rest[0] == '-' && rest[1] != ']') {
